The painting tests exercise PaintTo only at one device pixel per unit, so a mistake on a scaled screen would pass unnoticed. Cover painting at two device pixels per unit as well, for the window, the panel and the keeping panel. Also pin down that a kept bitmap is made anew at the device size when the scale changes, and afterwards repainted only where invalid.

PaintTo takes a scale whose default is 1.0, and the present loop calls it with only the surface, the origin and the asked rectangle. The expected area is asked.Offset(origin.x, origin.y), which is correct only when a unit is one pixel. The three cases therefore say nothing about a scaled screen, where the rectangle is in units of the model but the origin is in device pixels. Mixing up those two coordinate systems is the likeliest mistake in this function, and at scale 1.0 it has no effect on the pixels.

I keep the existing loop and give each case a scale and the surface rectangle that must take the colour. With origin {30, 10} and asked {5, 6, 25, 16}, scale 1.0 gives {35, 16, 55, 26}, exactly as now. At 2.0 the asked rectangle becomes {10, 12, 50, 32} in device pixels, and adding the unscaled origin gives {40, 22, 80, 42}. Code that ignored the scale would still paint {35, 16, 55, 26}, and code that scaled the origin too would paint {70, 32, 110, 52}. Both fail the per-pixel comparison, and all of these areas fit on the 200 x 100 surface.

I could compute the expected rectangle with ScaleRect, but PaintTo probably relies on the same function, so an error there could cancel out. Literal rectangles keep the expectation independent. I choose 2.0 over a fractional scale because every edge then falls on a whole pixel, and the test does not depend on rounding. The surface is still made afresh for each case, so the paint at 1.0 cannot pass for the one at 2.0.

A control that keeps its painting needs a test of its own, because correct pixels do not show how often it was painted. After the first frame, a 120 x 80 panel has one recorded paint. UpdatedBacking(2.0) should then return a 240 x 160 bitmap and add a paint of {0, 0, 120, 80}, since the clip is recorded in the panel's own units and not in device pixels. A second call at 2.0 should add nothing. Once {20, 30, 50, 40} is invalidated, the next call should paint just that rectangle. Without the repeated call, a control that painted its whole bitmap again when nothing was invalid would go unnoticed, and avoiding that work is the purpose of keeping one.

I show the form and process its messages first, so that the step to 2.0 is a real change from a bitmap already painted for the simulated desktop, which probably works at scale 1.0. I call UpdatedBacking directly and process no further messages, because a desktop frame in between could request the bitmap at another scale and add paints of its own. The program's behaviour does not change, and the three cases at scale 1.0 keep their expectations.

@@ -110,6 +110,28 @@
     EXPECT_EQ(panel->painted.back(), (TRect{0, 0, 100, 80}));
 }
 
+TEST_F(PaintingTest, WhatAControlKeepsIsMadeAnewForANewScaleAndThenPaintedOnlyWhereInvalid) {
+    Recorder* panel = AddPanel({10, 10, 130, 90});
+    panel->keeps = true;
+    form->Show();
+    app->ProcessMessages();
+    ASSERT_EQ(panel->painted.size(), 1u);
+    // Two device pixels to a unit: the 120 x 80 panel keeps 240 x 160 pixels.
+    const TBitmap* backing = panel->UpdatedBacking(2.0);
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->Width(), 240);
+    EXPECT_EQ(backing->Height(), 160);
+    EXPECT_EQ(backing->Pixel(120, 80), PixelOf(kRed));
+    EXPECT_EQ(panel->painted.size(), 2u);
+    // Asked for again at the same scale, it is handed out as it is.
+    panel->UpdatedBacking(2.0);
+    EXPECT_EQ(panel->painted.size(), 2u);
+    // The paints are recorded in the panel's units, whatever the scale.
+    panel->InvalidateRect({20, 30, 50, 40});
+    panel->UpdatedBacking(2.0);
+    EXPECT_EQ(panel->painted, (std::vector<TRect>{{0, 0, 120, 80}, {0, 0, 120, 80}, {20, 30, 50, 40}}));
+}
+
 TEST_F(PaintingTest, AControlThatKeepsNothingIsPaintedWhereItShowsAgain) {
     Recorder* panel = AddPanel({10, 10, 130, 90});
     form->Show();
@@ -134,24 +156,32 @@
         const char* what;
         TWinControl* control;
         uint32_t colour;
+        double scale;
+        TRect touched;  // the surface pixels that must take the colour
     } cases[] = {
-        {"window", form, PixelOf(clWhite)}, {"panel", panel, PixelOf(kRed)}, {"keeping panel", keeping, PixelOf(kRed)}};
+        {"window", form, PixelOf(clWhite), 1.0, {35, 16, 55, 26}},
+        {"panel", panel, PixelOf(kRed), 1.0, {35, 16, 55, 26}},
+        {"keeping panel", keeping, PixelOf(kRed), 1.0, {35, 16, 55, 26}},
+        {"window, scaled", form, PixelOf(clWhite), 2.0, {40, 22, 80, 42}},
+        {"panel, scaled", panel, PixelOf(kRed), 2.0, {40, 22, 80, 42}},
+        {"keeping panel, scaled", keeping, PixelOf(kRed), 2.0, {40, 22, 80, 42}},
+    };
     // The surface is filled with this colour first, so any pixel touched outside the asked
     // rectangle shows up.
     constexpr uint32_t kUntouched = 0x123456;
     const TPoint origin{30, 10};
-    // The asked rectangle is in the control's coordinates and lands at the origin, so surface
-    // pixels {35,16,55,26} must take the colour.
+    // The asked rectangle is in the control's coordinates and is scaled; the origin is in device
+    // pixels and is not.
     const TRect asked{5, 6, 25, 16};
     for (const auto& c : cases) {
         // A fresh surface per case, so one case's paint cannot pass for another's.
         TBitmap surface(200, 100);
         surface.Canvas().BrushColor = ColorOfPixel(kUntouched);
         surface.Canvas().FillRect({0, 0, 200, 100});
-        c.control->PaintTo(surface.View(), origin, asked);
+        c.control->PaintTo(surface.View(), origin, asked, c.scale);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
-                const bool inside = asked.Offset(origin.x, origin.y).Contains({x, y});
+                const bool inside = c.touched.Contains({x, y});
                 ASSERT_EQ(surface.Pixel(x, y), inside ? c.colour : kUntouched) << c.what << " " << x << "," << y;
             }
     }
